The test of moves in the settlement list starts every move from row 2. A move that should leave the row alone therefore looks the same as one that always lands on row 2, and Up looks the same as Ctrl+Home. The first and last rows are never a starting point. The test's comment also promises that the current row is the highlighted one, but only the grid's own row number is checked. Run each move from each of the four records, and check that the table view's current row agrees with the grid's. A failure should say which move and which starting row broke.

The test holds a table of ten moves. For each one it clicks row 2, asserts that `Row()` is 2, performs the move, and then compares `Row()` with a fixed number and the shown cash payment with the stored one. The idea is sound, but the single starting row weakens several of the expectations, because the right answer often coincides with the answer a broken grid would give.

The clearest case is a move that must change nothing. A click below the rows, Ctrl+Space and the right button on another row all expect 2, which is where they started. If Ctrl+Space sent the current cell to row 2 from anywhere, the present check would still pass. Starting from row 4, the expected row becomes 4, and such a jump to 2 fails.

The refresh case is weaker still. It presses F5 and then Down, and expects row 2: the reload goes back to row 1 and Down leads to row 2. Since the test starts on row 2, a grid that ignored both keys would give the same answer. When the start is row 3 or row 4, the expected row is still 2, so ignoring the keys leaves 3 or 4 and is caught. From row 1, a reload that works but a Down that does not is caught as well.

Up and Ctrl+Home have a similar overlap, because both lead from row 2 to row 1. From row 3, Up must give 2 while Ctrl+Home must give 1, so the two keys are finally told apart. The ends of the list matter too: Down on row 4 has no later record to go to, and Up on row 1 has only the heading above it. I expect both to stay put, which I write as `std::min(from + 1, 4)` and `std::max(from - 1, 1)`. For a start on row 2 these give 3 and 1, exactly the numbers in the table today.

The expected row therefore has to depend on the starting row, so the `row` member becomes a function from the starting row to the resulting one. Most entries need only one of two shapes: a fixed target, such as 4 for Ctrl+End, or the starting row itself. Two small local lambdas cover these, and the table stays readable with one expectation beside each move. Listing four numbers per move would also work, but a reader would then have to work out the rule from the numbers.

The action also needs the starting row, for one entry only. The right button is pressed on row 4 today, which is a different row when the test starts on row 2. Starting from row 4, that click would land on the current row and would prove nothing about a right click elsewhere. So the entry picks row 1 when it starts on row 4, and row 4 otherwise. The present case of row 2 with a right click on row 4 is kept as it is. The other actions take the argument and leave it unused, or pass it on.

The comment above the test says that the current row is the highlighted one, yet the only row compared is `Row()`, which `FlexGrid` keeps in a member of its own beside the `QTableView` it derives from. The two could drift apart, and then the operator would see one row marked as current while the window worked with another. I compare `currentIndex().row() + 1` with the expected row as well. The model's first data row has index 0, while the grid counts it as row 1 after the heading, so the 1 bridges the two numberings. I do not check selected cells or colours, because how the window paints its selection is a separate matter, and the comment should say precisely what is compared.

The three comparisons belong together, so I put them in one fixture helper that takes the expected row. The payment comparison stays exactly as it is, including the conversion to a number on both sides. It also gains from the wider start: the fixture stores cash of 20, -100 and 100 for the settlements 5091, 5092 and 5093, so payments left over from one of these records are recognisable when another of them is current.

The order of the loops deserves some care. I keep the moves outside and the starting rows inside, so that the moves still follow one another in the order they have now and each one simply repeats four times. Each repetition begins with a click on its starting row and an assertion that the click arrived, as the present loop does for row 2. The window and its data are opened once for the whole test, so the forty runs need no additional set-up.

With forty runs, a trace that names only the move would no longer be enough. The message now joins the move's name with the starting row, for instance "Down from row 4". That needs `<string>`, and the limits at the ends of the list need `<algorithm>`.

The reload is the one expectation I reason about rather than read directly. From row 2, F5 followed by Down gives row 2 today, which fits a reload that returns to the first record and does not fit one that keeps the row. I take it that the reload does the same from the other rows, so the expected row is 2 for every start. The entry that sets row 3 by code and then clicks it keeps its target as well, and starting from row 3 it also covers setting the row that is already current.

@@ -3,7 +3,9 @@
 #include "records_fixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -40,60 +42,73 @@
         rs->moveFirst();
         return QString::number(rs->value(0).toDouble(), 'g', 10);
     }
+    // `row` is the current row of the grid and of the view under it, and the
+    // payments shown are those stored for its record.
+    void expectCurrent(int row) {
+        EXPECT_EQ(list()->Row(), row);
+        EXPECT_EQ(list()->currentIndex().row() + 1, row);
+        EXPECT_EQ(shownPayment().toDouble(), storedPayment(rowId(row)).toDouble());
+    }
     frm医保结算* w = nullptr;
 };
 
-// Each move of the table from row 2: the current row is the highlighted one
-// and the payments shown are those stored for its record.
+// Each move of the table from each of the four rows: the grid and its view
+// agree on the current row, and the payments shown are those stored for its
+// record.
 TEST_F(RecordsMovesTest, EveryMoveKeepsTheRowTheRecordAndItsPaymentsTogether) {
     using Self = RecordsMovesTest;
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = {}) {
-        return [k, m](Self& t) { QTest::keyClick(t.list(), k, m); };
+        return [k, m](Self& t, int) { QTest::keyClick(t.list(), k, m); };
     };
+    // Where a move ends: on one row from anywhere, or where it started.
+    const auto to = [](int row) { return [row](int) { return row; }; };
+    const auto stay = [](int from) { return from; };
     ASSERT_EQ(list()->Rows(), 5);
     const struct {
         const char* move;
-        std::function<void(Self&)> act;
-        int row;
+        std::function<void(Self&, int from)> act;
+        std::function<int(int from)> row;
     } moves[] = {
-        {"click on a row", [](Self& t) { t.clickRow(4); }, 4},
+        {"click on a row", [](Self& t, int) { t.clickRow(4); }, to(4)},
         {"click below the rows",
-         [](Self& t) {
+         [](Self& t, int) {
              QWidget* vp = t.list()->viewport();
              QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(vp->width() / 2, vp->height() - 3));
          },
-         2},
-        {"Ctrl+Space", key(Qt::Key_Space, Qt::ControlModifier), 2},
-        {"Down", key(Qt::Key_Down), 3},
-        {"Up", key(Qt::Key_Up), 1},
-        {"Home", key(Qt::Key_Home, Qt::ControlModifier), 1},
-        {"End", key(Qt::Key_End, Qt::ControlModifier), 4},
+         stay},
+        {"Ctrl+Space", key(Qt::Key_Space, Qt::ControlModifier), stay},
+        {"Down", key(Qt::Key_Down), [](int from) { return std::min(from + 1, 4); }},
+        {"Up", key(Qt::Key_Up), [](int from) { return std::max(from - 1, 1); }},
+        {"Home", key(Qt::Key_Home, Qt::ControlModifier), to(1)},
+        {"End", key(Qt::Key_End, Qt::ControlModifier), to(4)},
         {"the right button on another row",
-         [](Self& t) {
+         [](Self& t, int from) {
+             const int other = from == 4 ? 1 : 4;
              QTest::mouseClick(t.list()->viewport(), Qt::RightButton, {},
-                               t.list()->visualRect(t.list()->model()->index(3, 3)).center());
+                               t.list()->visualRect(t.list()->model()->index(other - 1, 3)).center());
          },
-         2},
+         stay},
         {"refresh, then Down",
-         [key](Self& t) {
-             key(Qt::Key_F5)(t);
-             key(Qt::Key_Down)(t);
+         [key](Self& t, int from) {
+             key(Qt::Key_F5)(t, from);
+             key(Qt::Key_Down)(t, from);
          },
-         2},
+         to(2)},
         {"set by code, then a click on it",
-         [](Self& t) {
+         [](Self& t, int) {
              t.list()->setRow(3);
              t.clickRow(3);
          },
-         3},
+         to(3)},
     };
     for (const auto& m : moves) {
-        SCOPED_TRACE(m.move);
-        clickRow(2);
-        ASSERT_EQ(list()->Row(), 2);
-        m.act(*this);
-        EXPECT_EQ(list()->Row(), m.row);
-        EXPECT_EQ(shownPayment().toDouble(), storedPayment(rowId(m.row)).toDouble());
+        for (int from = 1; from <= 4; ++from) {
+            SCOPED_TRACE(std::string(m.move) + " from row " + std::to_string(from));
+            clickRow(from);
+            ASSERT_EQ(list()->Row(), from);
+            m.act(*this, from);
+            expectCurrent(m.row(from));
+        }
     }
 }
 
